In the request/serve loop, what a packet does in a given state is hard to work out. Some packet types are handled in Step's switch, others in a chain of conditions after it, and the handlers for file data and end of file rely on that chain for their state checks. Ending an exchange is also spelled out in several places. Rework this so that each packet type has one entry in the dispatch, and its state rules and the handling of unexpected packets are easy to find. Packets sent, results and server-mode behaviour must stay exactly the same.

The difficulty starts in Step. It first switches on the packet type, and the types without a case there leave through default and reach eight if statements. Seven of those combine a packet type with one or more states, and the last one catches whatever arrives in ServerState::Idle. To learn what a Z does, I have to check that the switch has no case for it, find its condition near the end, and then work out what happens when that condition is false.

The state rules are also divided between Step and the functions it calls. ReceiveData and EndOfFile have no state check of their own, because Step only calls them in ServerState::Receiving. OnAck, on the other hand, is called for every Y and decides by state itself. ReceiveHeader sits between the two: Step sends it an X in any state, but an F only in ServerState::AwaitHeader.

The rule for an unexpected packet exists twice. At the end of Step an idle side answers with FailWith(kErrorUnknownServerCommand), and any other state returns true and so ignores the packet. OnAck has the same two outcomes as its Idle case and its default. These two copies have to agree, yet nothing ties them together.

The end of an exchange is repeated as well. Idle() returns false for a client and otherwise calls BackToIdle and returns true. The same three statements stand in OnAck for AwaitFinalAck and at the end of the failure path of the generic command. Fail() is a variant that also sets the outcome. The 'x' case clears name_, resets the context, sets isSender to 0 and sets the state to Idle by hand, which is probably what BackToIdle does too, and I compare the two before relying on it.

My plan is to make Step a plain dispatch on the packet type and to let each handler begin with its own state check. A handler that has no use for the packet returns OutOfPlace(), which holds the single copy of the rule: FailWith(kErrorUnknownServerCommand) when idle, true otherwise. The default of Step and the default of OnAck go to the same function, so the separate Idle case in OnAck is no longer needed.

The code also suggests switching on the state first and on the packet second. I decide against it because X and B are taken whatever the state is, and so would have to appear under every state or in a second switch in front. That would bring back the present two-stage reading. With the packet first, such types need one case, and the types that depend on the state carry a short check.

A table of packet, state and handler is another possibility. It would need member function pointers and some wildcard for "any state", and the E packet has two different reactions depending on the state. A switch inside OnError says this more directly and keeps to the style that OnAck already uses.

The E packet needs the most care. In AwaitRequestAck it leads to SendRequest, and in Idle, AwaitDataAck and AwaitHeader it leads to Fail. In every other state it is ignored today, and I keep that, because this work is not meant to change how a run reacts to the remote. The same value also serves as the internal turn that follows the acknowledged I, since OnAck stores kSendRequestTurn in pendingType. A comment on OnError should say that both arrive there, so that nobody later treats the AwaitRequestAck case as a mistake.

Idle() becomes Finish(), because a function named like a state but returning false for a client is misleading. Fail() can then set EngineOutcome::Failed when the loop is not serving and return Finish(). In server mode Finish() calls BackToIdle and returns true, and for a client it returns false, so both results of Fail() match the present ones.

The failure path of the generic command looks like a candidate for FailWith, but it is not one. FailWith goes through Fail, which would set a client's outcome to Failed, whereas the present lines return false without touching the outcome. I therefore use Finish() there and leave a comment that explains the difference, because the next reader would be tempted to merge them.

EndOfFile and Break share their last four statements: acknowledge, close the files, sleep for kAfterExchangeMs, and end the exchange. EndOfFile only has WideFinishOutput in front, with its own failure answer. I keep the shared part as CloseExchange, which B reaches directly and Z reaches after the output file is finished. The order of the calls matters, because the acknowledgement must still come after the file is known to be complete, and it does.

Two inputs show that the behaviour holds. If a Z arrives while the state is Idle, the present code leaves the switch through default, fails the Receiving condition, and reaches the last check, which sends an E with kErrorUnknownServerCommand, that is 249. In the new code EndOfFile sees that the state is not Receiving and calls OutOfPlace, which makes the same FailWith call. If an F arrives in AwaitInitAck, the present code matches no condition and returns true. The new ReceiveHeader returns OutOfPlace(), which also gives true, and no output file is opened.

The values that are not packet letters matter too. WideNextPacket can also return the error codes 258, 263 and 264. None of them has a case in Step today, so they end in the final two statements, and with the new default they end in OutOfPlace with the same result. ReceiveHeader keeps its value parameter, because the "File exists" answer and the change of isSender apply to F alone.

Since nothing observable changes, the existing client and server tests should pass as they are, and they are the first safeguard. Useful further cases would send D, Z and F to an idle server and expect error 249 each time, and send an unexpected F in the middle of a download and expect the download to continue. A case with an E in answer to the I should still see the request go out, as that is the least obvious of the rules now gathered in OnError.

@@ -85,26 +85,37 @@
     state_ = ServerState::Idle;
   }
 
-  // False when the loop ends.
-  bool Idle() {
+  // The exchange is over: a server goes back to idle, a client's run ends.
+  // False when the loop ends, as from every bool function below.
+  bool Finish() {
     if (!InServerMode()) return false;
     BackToIdle();
     return true;
   }
 
+  // As Finish, but a client's run ends as failed.
   bool Fail() {
-    if (InServerMode()) {
-      BackToIdle();
-      return true;
-    }
-    outcome_ = EngineOutcome::Failed;
-    return false;
+    if (!InServerMode()) outcome_ = EngineOutcome::Failed;
+    return Finish();
   }
 
   bool FailWith(int code) {
     WideSendPacket('E', code, context_);
     WideCloseFiles(context_);
     return Fail();
+  }
+
+  // A packet the present state has no use for: an idle side answers it with an
+  // error, in mid-exchange it is passed over.
+  bool OutOfPlace() {
+    if (state_ == ServerState::Idle) return FailWith(kErrorUnknownServerCommand);
+    return true;
+  }
+
+  void StartServing() {
+    context_.serverMode = true;
+    context_.root = Confinement().root;
+    BackToIdle();
   }
 
   void OpenRequest(char letter) {
@@ -128,7 +139,44 @@
     return true;
   }
 
+  // An error packet, or kSendRequestTurn, which has the same value: a remote
+  // that answers the I with an error is sent the request all the same.
+  bool OnError() {
+    switch (state_) {
+      case ServerState::AwaitRequestAck:
+        return SendRequest();
+      case ServerState::Idle:
+      case ServerState::AwaitDataAck:
+      case ServerState::AwaitHeader:
+        return Fail();
+      default:
+        return OutOfPlace();
+    }
+  }
+
+  bool OnInit() {
+    if (state_ != ServerState::Idle) return OutOfPlace();
+    WideAck(context_);
+    context_.seq = 0;
+    return true;
+  }
+
+  // The remote starts sending: the answer to a request of ours, or an upload to an idle side.
+  bool OnSendInit() {
+    if (state_ != ServerState::AwaitSendInit && state_ != ServerState::AwaitGenericAnswer &&
+        state_ != ServerState::Idle) {
+      return OutOfPlace();
+    }
+    WideReset(context_);
+    context_.isSender = 0;
+    WideAck(context_);
+    state_ = ServerState::AwaitHeader;
+    return true;
+  }
+
+  // An F is taken only where a header is awaited, an X in any state.
   bool ReceiveHeader(int value) {
+    if (value == 'F' && state_ != ServerState::AwaitHeader) return OutOfPlace();
     const OutputOpen opened = WideOpenOutput(context_, name_, outName_);
     if (value == 'F' && opened == OutputOpen::FileExists) {
       std::memcpy(context_.txData, kFileExistsText, sizeof kFileExistsText - 1);
@@ -142,6 +190,7 @@
   }
 
   bool ReceiveData() {
+    if (state_ != ServerState::Receiving) return OutOfPlace();
     Session().bytesDone += context_.rxLength;
     // A file that cannot be written is abandoned; the partial file goes with it.
     if (!WideWriteData(context_)) return FailWith(kErrorCannotOpenFile);
@@ -150,18 +199,17 @@
   }
 
   bool EndOfFile() {
+    if (state_ != ServerState::Receiving) return OutOfPlace();
     if (!WideFinishOutput(context_)) return FailWith(kErrorCannotOpenFile);
+    return CloseExchange();
+  }
+
+  // Acknowledges the packet that ends an exchange: a B, or the Z of a finished file.
+  bool CloseExchange() {
     WideAck(context_);
     WideCloseFiles(context_);
     SleepMilliseconds(kAfterExchangeMs);
-    return Idle();
-  }
-
-  bool Break() {
-    WideAck(context_);
-    WideCloseFiles(context_);
-    SleepMilliseconds(kAfterExchangeMs);
-    return Idle();
+    return Finish();
   }
 
   void AcceptDownloadRequest() {
@@ -199,9 +247,8 @@
     context_.answerAsText = false;
     WideSendPacket('E', kErrorUnknownServerCommand, context_);
     WideCloseFiles(context_);
-    if (!InServerMode()) return false;
-    BackToIdle();
-    return true;
+    // Not FailWith: the remote's failed command does not make a client's run a failed one.
+    return Finish();
   }
 
   // Served files are announced under the name asked for, never under the name
@@ -250,27 +297,19 @@
       case ServerState::AwaitDataAck:
         return SendNextData();
       case ServerState::AwaitFinalAck:
-        if (!InServerMode()) return false;
-        BackToIdle();
-        return true;
       case ServerState::AwaitGenericAnswer:
-        return Idle();
-      case ServerState::Idle:
-        return FailWith(kErrorUnknownServerCommand);
+        return Finish();
       default:
-        return true;
-    }
-  }
-
+        return OutOfPlace();
+    }
+  }
+
+  // One case for each type of turn; what a packet means in the present state
+  // is decided in the function called for it.
   bool Step(int value) {
     switch (value) {
       case 'x':
-        context_.serverMode = true;
-        context_.root = Confinement().root;
-        name_.clear();
-        WideReset(context_);
-        context_.isSender = 0;
-        state_ = ServerState::Idle;
+        StartServing();
         return true;
       case 'r':
         OpenRequest(0);
@@ -280,10 +319,21 @@
         return true;
       case 'Y':
         return OnAck();
+      case 'E':
+        return OnError();
+      case 'I':
+        return OnInit();
+      case 'S':
+        return OnSendInit();
+      case 'F':
       case 'X':
         return ReceiveHeader(value);
+      case 'D':
+        return ReceiveData();
+      case 'Z':
+        return EndOfFile();
       case 'B':
-        return Break();
+        return CloseExchange();
       case 'R':
         AcceptDownloadRequest();
         return true;
@@ -294,31 +344,8 @@
         WideAckAgain(context_);
         return true;
       default:
-        break;
-    }
-    if (value == 'E' && state_ == ServerState::AwaitRequestAck) return SendRequest();
-    if (value == 'E' && (state_ == ServerState::Idle || state_ == ServerState::AwaitDataAck ||
-                         state_ == ServerState::AwaitHeader)) {
-      return Fail();
-    }
-    if (value == 'I' && state_ == ServerState::Idle) {
-      WideAck(context_);
-      context_.seq = 0;
-      return true;
-    }
-    if (value == 'S' && (state_ == ServerState::AwaitSendInit || state_ == ServerState::AwaitGenericAnswer ||
-                         state_ == ServerState::Idle)) {
-      WideReset(context_);
-      context_.isSender = 0;
-      WideAck(context_);
-      state_ = ServerState::AwaitHeader;
-      return true;
-    }
-    if (value == 'F' && state_ == ServerState::AwaitHeader) return ReceiveHeader(value);
-    if (value == 'D' && state_ == ServerState::Receiving) return ReceiveData();
-    if (value == 'Z' && state_ == ServerState::Receiving) return EndOfFile();
-    if (state_ == ServerState::Idle) return FailWith(kErrorUnknownServerCommand);
-    return true;
+        return OutOfPlace();
+    }
   }
 
   WideLinkContext context_;
